Saving a very long password can report success even though the stored text is too long to be loaded back, and the earlier stored password is overwritten. Saving should fail for a password that could not be loaded again, and leave the previously stored one in place.

Save encodes a password of any length, passes the text to Write and returns its result. Load gets the text back through RegistryKey::ReadString, which returns the default for a value longer than kStringBufferSize, 1024 bytes, with its terminating zero. The default here is an empty string, and Load turns an empty text into std::nullopt. So the write can succeed while the password is already lost to the next Load, and the caller has no sign of it.

Encode produces two hex digits per byte, so the longest password that survives is (1024 - 1) / 2 = 511 bytes. I derive that limit from RegistryKey::kStringBufferSize rather than writing 511 as a number, so it follows the buffer if its size changes. Reading the value with ReadBinary and a larger maximum would also be possible, but it would replace the string read for every stored password just to serve extreme lengths. A check in Save is smaller and leaves the read path and the stored format alone.

Take a password of 511 bytes: its text is 1022 characters, 1023 bytes with the terminating zero, so it fits and is saved as before. With 512 bytes the text is 1024 characters, 1025 bytes with the zero. Today Save writes that and probably returns true, after which Load returns std::nullopt. With the check, Save returns false before Write is called, and Load still returns whatever was stored earlier. An empty password has size 0, passes the check and still reaches Write, so it goes on removing the stored one.

A caller will notice that Save now returns false for more than 511 bytes. The benchmark ignores the result and saves a short password; whether the connect dialog reacts to false still has to be checked. A test should save "secret", expect a 512-byte Save to fail with "secret" still loaded, and then round-trip exactly 511 bytes.

@@ -19,6 +19,10 @@
 // Every byte is XORed with this, so 'A' (0x41) is stored as 0xC1, written "c1", and Decode turns
 // "c1" back into 12 * 16 + 1 = 0xC1, then 0x41.
 constexpr unsigned char kTopBit = 0x80;
+// The longest password that Load can read back. ReadString gives the default for a text that does
+// not fit in its buffer with the terminating zero, and every byte takes two digits, so a buffer of
+// 1024 leaves room for 511 bytes.
+constexpr std::size_t kMaxPasswordSize = (RegistryKey::kStringBufferSize - 1) / 2;
 
 // Accepts either case; -1 makes Decode refuse the whole text.
 int HexDigit(char c) {
@@ -63,12 +67,17 @@
   const std::string text = key.ReadString(kUserPassKey, kPasswordValue);
   const std::int32_t size = key.ReadNumber(kUserPassKey, kPassSizeValue, 0);
   // A missing PassSize reads as the default 0, so it never matches a non-empty text; a negative
-  // one wraps to a huge size in the cast and never matches either.
+  // one wraps to a huge size in the cast and never matches either. A text too long for ReadString
+  // reads as empty; Save refuses the passwords that would give one.
   if (text.empty() || static_cast<std::size_t>(size) != text.size()) return std::nullopt;
   return Decode(text);
 }
 
-bool StoredPassword::Save(std::string_view password) const { return Write(Encode(password)); }
+bool StoredPassword::Save(std::string_view password) const {
+  // Refused before anything is written, so the password stored earlier stays as it is.
+  if (password.size() > kMaxPasswordSize) return false;
+  return Write(Encode(password));
+}
 
 bool StoredPassword::Remove() const { return Write({}); }
 
